A history visit carries the zoom trails of both pictures as well as its place, but no test checks what the history does with those trails. Losing them would make zooming out after going back or forward lead to the wrong window, unnoticed. Cover two cases: reaching the current place again takes over the newly given trails, and going back and forward returns each place with its own trails.

A Visit holds a Place and two ZoomTrail members, man and jul. The header of History makes a promise about them: when Reach gets the same place as the current one, it adds nothing, but the trails of that visit are taken over. The present History tests build their visits with At and look at CRe, Size and the ends of the list. Every visit from At has default-constructed, and so empty, trails, which means that a mistake in handling man or jul cannot show up.

The gap matters because zooming out depends on the trail. ZoomTrail::OutFrom returns the window before the last zoom, or the default window when the trail does not lead to the current one. If Reach simply returned early for an equal place, the stale trails would stay. The next zoom out could then jump straight to the default window instead of one step out. The place itself would still be right, so the checks on CRe and Size would keep passing.

To test this I need trails that are not empty and that differ from each other. I build them with ApplyZoomCell and Follow, because the windows inside a ZoomTrail are private and Follow is the public way to add one. The trails have to differ in their number of zooms and not in the cell. A trail stores the window before each zoom, so one zoom from the default window into cell 5 and one into cell 3 leave equal trails. A small helper that takes the number of zooms therefore suits both tests. It starts from kMandelDefaultWindow for jul too, which does no harm, since History only has to carry the trail and not interpret it.

In the first case the history holds At(0) and At(1), and At(1) arrives again with a man trail of two windows and a jul trail of one. Today no check tells whether Current() then has those trails or the empty ones. The new test expects Size() to be 2 and both trails to equal the ones just given. Because man and jul have different lengths, swapping them would fail as well. In the second case At(0) has empty trails and the visit at 1 has trails of two windows and one window. Back() must return empty trails, and Forward() must return the longer man trail and the shorter jul trail again.

I compare trails with their own operator== inside EXPECT_TRUE, since ZoomTrail has no printer and a failed EXPECT_EQ would only dump bytes. The expectation for the repeated place rests on the comment at Reach, and the one for Back and Forward on their returning the stored Visit. Nothing in the program has to change for this, and the existing cases keep their checks as they are.

@@ -11,6 +11,19 @@
     Visit v;
     v.place.CRe = cre;
     return v;
+}
+
+// The trail of that many zooms into the middle cell, one inside another.
+ZoomTrail Zoomed(int times)
+{
+    ZoomTrail t;
+    ViewWindow w = kMandelDefaultWindow;
+    for (int i = 0; i < times; ++i) {
+        const ViewWindow before = w;
+        ApplyZoomCell(w, 5, kMandelDefaultWindow);
+        t.Follow(before, w, 5, kMandelDefaultWindow);
+    }
+    return t;
 }
 
 }  // namespace
@@ -58,6 +71,34 @@
     EXPECT_EQ(h.Size(), 2u);
 }
 
+TEST(History, TheSamePlaceAgainBringsItsNewTrails)
+{
+    History h(At(0));
+    h.Reach(At(1));
+    Visit again = At(1);
+    again.man = Zoomed(2);
+    again.jul = Zoomed(1);
+    h.Reach(again);
+    EXPECT_EQ(h.Size(), 2u);
+    EXPECT_TRUE(h.Current().man == again.man);
+    EXPECT_TRUE(h.Current().jul == again.jul);
+}
+
+TEST(History, BackAndForwardReturnEachPlaceWithItsOwnTrails)
+{
+    History h(At(0));
+    Visit zoomed = At(1);
+    zoomed.man = Zoomed(2);
+    zoomed.jul = Zoomed(1);
+    h.Reach(zoomed);
+    const Visit back = h.Back();
+    EXPECT_TRUE(back.man.Empty());
+    EXPECT_TRUE(back.jul.Empty());
+    const Visit forward = h.Forward();
+    EXPECT_TRUE(forward.man == zoomed.man);
+    EXPECT_TRUE(forward.jul == zoomed.jul);
+}
+
 TEST(History, TheOldestPlacesGoBeyondTheLimit)
 {
     History h(At(0));
